When a batch holds many rows for the same contact, the address book should be asked for that contact's route once, not once per row. No test here checks this, so a change could bring back a lookup for each row unnoticed and slow down large sends. Please add coverage that counts the lookups and checks that each row still gets its own correct MESSAGE line.

The only check near the end of these tests calls OutMessageLine with a row whose address book is unknown and passes no route cache. With that input the expected result is an empty line, and no address book is ever consulted. The send path behaves differently: it can hand OutMessageLine a TNRouteCache, whose contract is that a contact's route is looked up once per batch, however many of its rows the batch holds. A lookup goes to the address book, for a local book through a database connection, so this contract is what keeps a large batch for a few contacts cheap.

A regression here would be silent. If the cache stopped being consulted, every line would still be correct and only the number of lookups would grow. Comparing output is therefore not enough, and measuring elapsed time would make the test depend on the machine. Counting calls to GetContactCarrier is exact and repeatable, so I use a small client derived from TBaseDataClient that answers from memory and increments a counter. I create it through CreateDataClient, because that sets its GUID and adds it to DataClients, where the row's address book is found. A real local book would need a database file and would give me no count.

The client answers carrier type 6, carrier settings "host,444" and the contact ID as the address. Three rows with IDs 8, 9 and 10, all for contact 21, go through one cache. Each line must equal what MessageLine gives for that row ID, address "21" and text "Hi", and the counter must then read 1. If the cache were bypassed, the lines would still match but the counter would read 3. Under the present check, a bypassed cache changes nothing, because no cache takes part in it.

Counting alone would also accept a cache that reuses too much, so I then switch the same row to contact 22 in the same book. Its line must carry address "22" and the counter must read 2. A cache keyed on the address book alone would produce "21" and stay at 1, and both checks would fail. The row ID changes within the loop for a similar reason: the route may be shared between rows, but the finished line may not, since it carries the client record ID. The contact's settings have no second item, so the route is not numeric and "Hi" passes through unfiltered.

The client has to leave DataClients when the test ends, or later tests would find a dangling pointer there. Its destructor calls ReleaseClient first, as the base class requires of every most-derived class, and a unique_ptr destroys it even when an assertion returns early. It serves no datasets, so DataSets returns an empty list and GetDataSet returns nullptr; I expect neither to matter, because the route comes from GetContactCarrier. The production code stays as it is.

@@ -14,6 +14,25 @@
     row.MessageText = text;
     return row;
 }
+
+// An address book without datasets: it answers every contact from memory, with the contact's ID
+// as the address, and counts how often it is asked.
+class TCountingClient : public TBaseDataClient {
+public:
+    ~TCountingClient() override { ReleaseClient(); }
+    bool InitConnection(const QString&) override { return true; }
+    TNDataSet* GetDataSet(TDataKind) override { return nullptr; }
+    QList<TNDataSet*> DataSets() override { return {}; }
+    bool GetContactCarrier(qint32 contactID, TNContactCarrier& carrier) override
+    {
+        ++Lookups;
+        carrier.CarrierTypeNo = 6;
+        carrier.CarrierData = QStringLiteral("host,444");
+        carrier.ContactData = QString::number(contactID);
+        return true;
+    }
+    int Lookups = 0;
+};
 }  // namespace
 
 // With AddDisplayNameToMessage set, the text is name, FollowedByChar, then text: "Ann" + ":" +
@@ -98,3 +117,25 @@
     // An empty line is the result for a row whose address book is not known.
     EXPECT_TRUE(OutMessageLine(row, TNSendSettings()).isEmpty());
 }
+
+// The rows of one contact share one lookup per batch, and each still gets its own line.
+TEST(OutMessageLine, BatchLooksUpAContactOnceForAllItsRows)
+{
+    TNOutRow row = Row(QStringLiteral("Ann"), QStringLiteral("Hi"));
+    row.DatabaseGUID = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
+    row.ContactID = 21;
+    const std::unique_ptr<TBaseDataClient> client(CreateDataClient(
+        &DataClientClassOf<TCountingClient>, QStringLiteral("Counting"), row.DatabaseGUID, QString()));
+    ASSERT_TRUE(client != nullptr);
+    const TCountingClient& book = static_cast<const TCountingClient&>(*client);
+    TNRouteCache batch;
+    for (row.ID = 8; row.ID < 11; ++row.ID)
+        EXPECT_EQ(OutMessageLine(row, TNSendSettings(), &batch),
+                  MessageLine(row.ID, 6, QStringLiteral("host,444"), QStringLiteral("21"), QStringLiteral("Hi")));
+    EXPECT_EQ(book.Lookups, 1);
+    // Another contact of the same book has a route of its own.
+    row.ContactID = 22;
+    EXPECT_EQ(OutMessageLine(row, TNSendSettings(), &batch),
+              MessageLine(row.ID, 6, QStringLiteral("host,444"), QStringLiteral("22"), QStringLiteral("Hi")));
+    EXPECT_EQ(book.Lookups, 2);
+}
